The crypto tests spell out the same things several times. Binding a stream, setting the password and setting the check byte is written out in full both in the encrypt and decrypt helpers and in the test that compares encryption headers. The rule that picks the check byte from the CRC-32 or the modification time is stated separately in the Python and `zip` interoperability tests. The order of those calls matters, and two statements of one rule can drift apart. Please state each of these once per direction or rule, keeping every existing check and test input as it is.

The setup of a `basic_zip_cryptostream` is three calls on `crypto()`: `bind_output` or `bind_input`, then `init_keys`, then `set_check_byte`. `Encrypt` and `Decrypt` each write them out, and the loop in `EveryEncryptionGetsAHeaderOfItsOwn` writes them out twice more, once for `crypt` and once for `reader`. That makes four copies of a sequence in which only the stream, the password and the check byte vary.

The order is part of the contract, which is why the copies bother me more than their length does. In `zip_cryptostream.h`, binding in either direction resets the check byte and the header state, and the check byte is to be set after `init_keys` and before the header moves. If a copy set the check byte before binding, the value would be lost, and the resulting header mismatch would look like a cipher bug instead of a mistake in the test.

The second duplication is the rule for the check byte. The Python test puts `crc >> 24` beside flags `0x0001` and `dosTime >> 8` beside flags `0x0009`, so a reader has to see that bit 3 links each pair. `DecryptsInfoZipEncryptedEntry` states the same rule as a conditional on `FlagDataDescriptor`, and its comment even says that it is the rule Python applies. I want one function that takes the flags, the CRC-32 and the time, and both tests should call it.

For the setup I choose two small functions, `BindOutput` and `BindInput`, which take the crypto stream by reference. A function that returns a ready stream would read more nicely, but `zip_crypto_streambuf` deletes its copy operations and the stream holds it as a member, so a configured local stream cannot simply be returned. One template for both directions would save a few lines, but it would need to choose between `bind_input` and `bind_output` by type, which is harder to read than two plain functions.

Calling `Encrypt` and `Decrypt` from the header test would remove even more, but it would weaken that test. The loop calls `write_encryption_header` twice before writing, to show that the second call adds nothing, and it inspects `header()` on the reader. Both need direct access to the stream object. So the loop keeps its own `crypt` and `reader` and shares only their setup.

`Decrypt` and the loop also both drain the stream through an `std::ostringstream` and `rdbuf()`. `ziptest::ReadAll` already exists for this: it returns everything left in an input stream, and the header test uses it on raw entry streams. Those streams cannot be repositioned either, so the helper should have no need to seek. A `basic_zip_cryptostream<char>` is a `std::iostream`, so its address converts to the `std::istream*` that `ReadAll` takes. The header must still be read first, and in both places `read_encryption_header` stays ahead of the draining.

With `dosTime` equal to `0xB7E3`, the Python case with flags `0x0009` has the check byte `0xB7` today, written into the table by hand. `CheckByteFor(0x0009, crc, 0xB7E3)` finds the `0x0008` bit set and returns `0xB7E3 >> 8`, which is again `0xB7`. With flags `0x0001` and, say, a CRC-32 of `0x12345678`, the table gives `0x12`. The function finds the bit clear and also returns `0x12`. The `zip` test gets the same result as before from its local header, because the condition and both shifts are the same.

Once the Python table holds only flags and passwords, its two comments about the check byte source can stay beside the flags, since they still describe what each case exercises. The comment below the table says that a case fails if `Encrypt` used the other source. The choice now belongs to `CheckByteFor`, so that sentence has to name it.

Sharing the rule between tests carries a risk: a mistake in the shared function could hide in every test that uses it. That does not happen here, because neither test compares the function with itself. In the Python test, zipfile applies its own rule to the archive and rejects a mismatch. In the other test, the header was written by `zip`, and `ok` is true only if our expected byte matches. A swapped condition would therefore be caught, unless the two candidate bytes happened to be equal.

No new test is needed, since the existing assertions already pin what could go wrong. The size check of `plain.size() + 12`, the expectation that `header[11]` equals `0x5A`, and the round-trip comparisons all stay with the same inputs. A stream that is bound without a check byte does not fit these functions, so I leave any such use as it is instead of adding an optional argument.

@@ -32,15 +32,37 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// The check byte that an entry's encryption header ends with. A data descriptor (flag bit 3)
+// means the high byte of the modification time; otherwise it is the top byte of the CRC-32.
+int CheckByteFor(uint16_t flags, uint32_t crc, uint16_t dosTime)
+{
+    return (flags & FlagDataDescriptor) != 0 ? dosTime >> 8 : static_cast<int>(crc >> 24);
+}
+
+// Makes `crypt` ready to encrypt into `target`. The order matters: binding resets the check byte,
+// which must be set after the keys.
+void BindOutput(basic_zip_cryptostream<char>& crypt, std::ostream& target, const char* password, int checkByte)
+{
+    crypt.crypto().bind_output(target);
+    crypt.crypto().init_keys(password);
+    crypt.crypto().set_check_byte(checkByte);
+}
+
+// The same for decrypting from `source`; the caller still has to read the header.
+void BindInput(basic_zip_cryptostream<char>& crypt, std::istream& source, const char* password, int checkByte)
+{
+    crypt.crypto().bind_input(source);
+    crypt.crypto().init_keys(password);
+    crypt.crypto().set_check_byte(checkByte);
+}
+
 // The first write emits the 12-byte header and then the encrypted bytes. When `plain` is empty
 // nothing is written, so the result is empty.
 std::string Encrypt(const std::string& plain, const char* password, int checkByte)
 {
     std::ostringstream out;
     basic_zip_cryptostream<char> crypt;
-    crypt.crypto().bind_output(out);
-    crypt.crypto().init_keys(password);
-    crypt.crypto().set_check_byte(checkByte);
+    BindOutput(crypt, out, password, checkByte);
     crypt.write(plain.data(), static_cast<std::streamsize>(plain.size()));
     EXPECT_TRUE(crypt.good());
     return out.str();
@@ -50,16 +72,11 @@
 std::string Decrypt(std::istream& cipher, const char* password, int checkByte, bool& headerOk)
 {
     basic_zip_cryptostream<char> crypt;
-    crypt.crypto().bind_input(cipher);
-    crypt.crypto().init_keys(password);
-    crypt.crypto().set_check_byte(checkByte);
+    BindInput(crypt, cipher, password, checkByte);
     // The header must be read before the data. Until then the stream yields nothing, as
     // `ShortUnreadOrUnboundStreamsNeverHang` shows.
     headerOk = crypt.crypto().read_encryption_header();
-    std::ostringstream plain;
-    // Streaming the buffer copies every decrypted byte until the underlying input ends.
-    plain << crypt.rdbuf();
-    return plain.str();
+    return ziptest::ReadAll(&crypt);
 }
 
 bool Same(const std::string& a, const std::string& b) { return a == b; } // keeps failures short
@@ -111,9 +128,7 @@
     {
         std::ostringstream out;
         basic_zip_cryptostream<char> crypt;
-        crypt.crypto().bind_output(out);
-        crypt.crypto().init_keys("same password");
-        crypt.crypto().set_check_byte(0x5A);
+        BindOutput(crypt, out, "same password", 0x5A);
         crypt.crypto().write_encryption_header();
         crypt.crypto().write_encryption_header(); // only once
         crypt.write(plain.data(), static_cast<std::streamsize>(plain.size()));
@@ -122,17 +137,13 @@
 
         std::istringstream in(out.str());
         basic_zip_cryptostream<char> reader;
-        reader.crypto().bind_input(in);
-        reader.crypto().init_keys("same password");
-        reader.crypto().set_check_byte(0x5A);
+        BindInput(reader, in, "same password", 0x5A);
         ASSERT_TRUE(reader.crypto().read_encryption_header());
         // `header()` holds the 12 decrypted header bytes, and the last one is the check byte.
         const unsigned char* header = reader.crypto().header();
         EXPECT_EQ(header[11], 0x5A);
         headers.insert(std::string(header, header + 11));
-        std::ostringstream back;
-        back << reader.rdbuf();
-        EXPECT_TRUE(Same(back.str(), plain));
+        EXPECT_TRUE(Same(ziptest::ReadAll(&reader), plain));
     }
     EXPECT_EQ(headers.size(), 16u);
 
@@ -189,19 +200,18 @@
     struct
     {
         uint16_t flags;
-        int checkByte;
         const char* password;
     } cases[] = {
-        {0x0001, static_cast<int>(crc >> 24), "s3cr\xe9t"},         // check byte from the CRC-32
-        {0x0009, static_cast<int>(dosTime >> 8), "with descriptor"}, // bit 3: from the time
+        {0x0001, "s3cr\xe9t"},       // check byte from the CRC-32
+        {0x0009, "with descriptor"}, // bit 3: from the time
     };
     // Python's zipfile compares the header's last byte with the top CRC byte, or with the high
-    // time byte when flag bit 3 is set. A case therefore fails if `Encrypt` used the other source.
+    // time byte when flag bit 3 is set. A case therefore fails if `CheckByteFor` picks the other.
     for (const auto& c : cases)
     {
         // The non-ASCII byte in the first password travels through argv and comes back as bytes
         // through `os.fsencode` in the script.
-        testutil::WriteFile(dir / "blob", Encrypt(plain, c.password, c.checkByte));
+        testutil::WriteFile(dir / "blob", Encrypt(plain, c.password, CheckByteFor(c.flags, crc, dosTime)));
         auto result = testutil::RunPython(ZipfileReader, {(dir / "blob").string(), std::to_string(crc),
                                                           std::to_string(plain.size()), std::to_string(c.flags),
                                                           std::to_string(dosTime), c.password});
@@ -228,10 +238,8 @@
     // The file position left after the header is taken as the start of the encrypted data.
     ASSERT_TRUE(local.Deserialize(file));
     ASSERT_TRUE(local.GeneralPurposeBitFlag & FlagEncrypted);
-    bool descriptor = (local.GeneralPurposeBitFlag & FlagDataDescriptor) != 0;
-    // The same rule Python applies picks the check byte. A data descriptor means the high byte of
-    // the modification time; otherwise it is the top byte of the CRC-32.
-    int check = descriptor ? local.LastModificationTime >> 8 : static_cast<int>(Crc(plain) >> 24);
+    // The same rule Python applies picks the check byte, here from the header that `zip` wrote.
+    int check = CheckByteFor(local.GeneralPurposeBitFlag, Crc(plain), local.LastModificationTime);
     // The window spans the 12-byte header plus the stored data, for example 70000 + 12 = 70012
     // bytes.
     auto window = std::make_shared<basic_isubstream<char>>(file, file.tellg(), static_cast<uint32_t>(plain.size() + 12));
